The check that keeps an output from landing on an input does not protect a Maildir. When one of the inputs is a Maildir, an output path that leads to a message in its `cur` or `new` folder is accepted, so writing the output would destroy a contestant's mail. An output with a new name in one of those folders is accepted too, although it would then sit among the messages. Both should be refused with a Dutch message that asks for another name. Refusals for ordinary input files should keep their present wording.

`InputFiles` records each source by device and inode, and `refusal` looks the target up in that map. The constructor calls `stat` on `source.path` and keeps the result only when `S_ISREG` holds. A Maildir source has a folder as its path, so it fails that test and leaves nothing in `m_files`. The comment there says that only a regular file can be replaced by an output. That is true, but the messages of a Maildir are regular files as well, and the constructor never gets to them.

Take a source `post` that is a Maildir holding the message `post/cur/1`. With the present lines, `refusal("post/cur/1")` finds the target with `stat`, does not find its identity in the map and returns an empty string. The check command takes an empty string as permission to use that name for its page, so the page would replace the message. With the new lines the message is in the map under the path `post/cur/1`, and the answer is `'post/cur/1' is ook een invoerbestand; kies een andere naam voor de uitvoer.`

A second case is a target that does not exist yet, such as `post/new/uit.html`. Today the failed `stat` returns an empty string at once. If I recorded only the messages, that first write would still be allowed. The same command would then be refused the next time, because the page would by then be one of the files in `new`, and a later check would probably try to read it as mail. It is more consistent to refuse it the first time. So I also record the `cur` and `new` folders themselves, and I look up the folder of a target that is not itself a known file.

I considered checking only the target's folder, which would make listing the messages unnecessary. That would miss a symbolic link or a hard link elsewhere that leads to a message, and comparing by identity exists for exactly such paths. Comparing path prefixes has the same weakness, and it also fails on another spelling of the folder. Listing the messages handles links, and the folder lookup handles new names, so I need both. `AddFolder` and `JoinPath` already do the listing and the joining, so I use them rather than write another `readdir` loop.

`AddFolder` adds nothing when a folder cannot be read. The constructor has no way to report that, and I leave the reporting to the code that reads the mailbox, which probably does so. The folder's own identity comes from a separate `stat`, so a target given directly inside an unlistable folder is still refused as long as that `stat` succeeds. The same lookup covers a message that arrives after the constructor has run. I leave `tmp` out because it holds deliveries that are not finished, and I expect the mailbox reader to skip it as well.

Once folders are in the map, `refusal` must not call one of them an input file. A target `post/cur` would otherwise get the text about an `invoerbestand`. I therefore look up the target itself only when it is a regular file, which costs nothing for ordinary inputs, since their entries in the map are regular files too. To find the folder of a target I take everything up to and including the last slash and append a dot. This gives `post/new/.` for `post/new/uit.html`, and `.` for a bare `uit.html`, so running the program from inside `new` is covered as well.

For ordinary sources the constructor still records the same regular files, and `emplace` still keeps the first path when two sources are the same file. The two existing texts and the order in which they are chosen stay as they are. The only new text is the one for a name inside a mail folder, and it ends with the same `choose` phrase.

A test should build a small Maildir and pin down four refusals: a message by its own path, the same message through a symbolic link outside the mailbox, a new name in `new`, and a bare name with `new` as the working directory. It should also check that a new name beside the Maildir, and one in an ordinary folder whose files are inputs, still give an empty string.

@@ -5,7 +5,7 @@
  * its refusal filled in. CheckSources then walks that list in order, sending mailboxes through
  * MailRows and other files straight to JudgeEntry, with one checker and one result vector shared
  * by both routes. InputFiles works from the same list, but compares files by identity instead of
- * by name.
+ * by name, and it looks inside a Maildir for the messages that an output could hit.
  */
 #include "contest/checkfiles.h"
 
@@ -101,6 +101,9 @@
                std::make_move_iterator(found.end()));
     return true;
 }
+
+// The folders of a Maildir that hold its messages; "tmp" holds deliveries still under way.
+constexpr const char* MaildirParts[] = {"cur", "new"};
 
 } // namespace
 
@@ -259,28 +262,57 @@
 // Identities are taken once, here; a file replaced by another afterwards is still known by its old
 // inode.
 InputFiles::InputFiles(const std::vector<EntrySource>& sources) {
-    for (const EntrySource& source : sources) {
+    const auto remember = [this](const std::string& path, mode_t kind) {
         struct stat st {};
-        // Only a regular file can be replaced by an output.
-        if (stat(source.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind) {
             // emplace keeps the first path when two sources are the same file, so messages name
             // the one listed first.
-            m_files.emplace(std::pair{st.st_dev, st.st_ino}, source.path);
+            m_files.emplace(std::pair{st.st_dev, st.st_ino}, path);
+        }
+    };
+    for (const EntrySource& source : sources) {
+        // Only a regular file can be replaced by an output.
+        if (!source.maildir) {
+            remember(source.path, S_IFREG);
+            continue;
+        }
+        for (const char* part : MaildirParts) {
+            const std::string folder = JoinPath(source.path, part);
+            // Known as well, for an output that would become a new file among the messages.
+            remember(folder, S_IFDIR);
+            // A folder that cannot be listed adds no messages here.
+            std::vector<EntrySource> messages;
+            int error = 0;
+            std::size_t subfolders = 0;
+            AddFolder(folder, messages, error, subfolders);
+            for (const EntrySource& message : messages) {
+                remember(message.path, S_IFREG);
+            }
         }
     }
 }
 
 std::string InputFiles::refusal(const std::string& target) const {
+    const std::string choose = "; kies een andere naam voor de uitvoer.";
     struct stat st {};
-    // A target that does not exist yet cannot be an input.
-    if (stat(target.c_str(), &st) != 0) {
-        return {};
-    }
-    const auto found = m_files.find(std::pair{st.st_dev, st.st_ino});
+    // A target that does not exist yet cannot be an input, and a folder is not a file to replace.
+    const bool isFile = stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const auto found =
+        isFile ? m_files.find(std::pair{st.st_dev, st.st_ino}) : m_files.end();
     if (found == m_files.end()) {
-        return {};
-    }
-    const std::string choose = "; kies een andere naam voor de uitvoer.";
+        // It may still land among the messages of a Maildir. The folder of "post/new/uit.html" is
+        // "post/new/.", that of "uit.html" is ".".
+        const std::string folder = target.substr(0, target.rfind('/') + 1) + ".";
+        if (stat(folder.c_str(), &st) != 0) {
+            return {};
+        }
+        const auto mail = m_files.find(std::pair{st.st_dev, st.st_ino});
+        if (mail == m_files.end()) {
+            return {};
+        }
+        return "'" + target + "' zou tussen de berichten in de mailmap '" + mail->second +
+               "' komen te staan" + choose;
+    }
     // With input "a.txt", the target "a.txt" gets the short message, while "./a.txt" gets the one
     // naming both paths.
     if (found->second == target) {
